The rules for a first start are checked only in `firstStartKeepsDesktopTypes`, which is skipped on any machine without gio and the system MIME database. There, a mistake in `RegisterUnclaimedExtensions` goes unnoticed by that test. We want the outcome for .miz, .abs, .bib and .voc checked without asking gio, including that a second start finds nothing to do. The tests should also show that a first start leaves .miz alone when the user has made another editor its default, while still registering .abs. The existing checks of first start and of unregistering must remain.

`RegisterUnclaimedExtensions` decides at start which extensions the program takes. Its header states the rule: it registers each extension that no program opens and the desktop does not name, and it returns true when anything changed. That decision touches the user's own settings, so a mistake here would be annoying for a user and easy to overlook in development.

`firstStartKeepsDesktopTypes` is the test that exercises this rule for the four extensions together. Its first statement is a `QSKIP` when `DesktopToolsPresent` is false, because it goes on to ask gio for the type of sample files. On a build machine without gio, the whole test is skipped, including the two return values, and those do not need gio at all.

Most of the rule can be read from what the program itself reports and writes. `GetAssociatedCommand` gives the Exec line of the opener, `MimePackageFileName` tells where a package for the extension would be, and the user's mimeapps.list names the default. None of these needs a gio process. I therefore want tests that look at those three things, and I keep the gio test as the check of what the desktop makes of them.

Removing the skip from the existing test is not an option, because most of its remaining checks do depend on gio. Splitting it so that half runs before the `QSKIP` would be possible, but then a skipped result would hide which half ran. Separate tests report separately, and a data-driven one also names the extension that fails.

The first new test has one row per extension, with the type the extension should end up with and whether the program registers it. The .miz and .abs rows expect `application/x-vur.miz` and `application/x-vur.abs` with true. The .bib and .voc rows expect `text/x-bibtex` and `audio/x-voc` with false. These are the same types that the gio test compares, so the two tests agree on the expectation and differ only in how they observe it.

Take .miz as an example. Where gio is absent, the present test evaluates nothing for it. With the new row, `RegisterUnclaimedExtensions` gets a list holding only .miz and has to return true, the package file has to exist, `GetAssociatedCommand` has to equal `DesktopExecCommand(m_program)`, and the user's list has to name the program's entry for `application/x-vur.miz`. A second call with the same list then has to return false.

For .bib the same statements expect the opposite. The call returns false, there is no package file, `GetAssociatedCommand` returns an empty string, and the user's list has no default for `text/x-bibtex`. Passing each extension alone matters here, because in a list of four the return value is true as soon as .miz or .abs is registered. A single wrong registration of .bib would not show in that value.

The rule has a second half that `firstStartKeepsDesktopTypes` does not reach: an extension that some other program already opens. `otherProgramKeepsItsExtension` builds exactly that situation, but it only goes on to unregister. A first start in the same situation is at least as important, because it happens without the user asking for it.

So the second new test registers .miz, makes another editor the default for its type, and then runs a first start for .miz alone. The call must return false, and mimeapps.list must be the same byte for byte. After that it runs a first start for all four extensions. This call must return true because of .abs, while .miz keeps the other editor's command and default. A final call must return false. That pins down that the decision is made per extension and that one unclaimed extension does not pull the others along.

Both tests need the other editor as the default, so the setup in `otherProgramKeepsItsExtension` is better shared than copied. It writes a desktop entry with `Type` and `Exec` and sets the type's key under `Default Applications`. I move this into a helper that returns whether both files were saved, so the caller can still wrap it in `QVERIFY` and a failed save still fails the test. The helper uses a neutral program name, and the checks in the old test expect that name. They still ask the same two things: that `GetAssociatedCommand` reports the foreign Exec line, and that unregistering leaves the foreign default in place.

Reading the default back is the other shared step. Today the old test reloads its `TVURKeyFile` after unregistering and reads the value. A small helper that loads the list afresh on each call avoids comparing against a stale copy, which is an easy mistake in a test that checks before and after. For a missing list it returns an empty string, since `Load` gives an empty key file in that case, and that suits the .bib and .voc rows.

The four extensions are spelled out both in `noAssociationAtFirst` and in `firstStartKeepsDesktopTypes`, and the new test would need them a third time. One constant for all of them keeps the starting condition and the first-start tests talking about the same set. The order stays .abs, .bib, .miz, .voc, so the existing call receives the list it receives now.

There are limits I accept. The new tests do not need gio, but the .bib and .voc rows still need a MIME database that names those types, as `DesktopMimeType` has to find them somewhere. `m_program` need not exist on disk for these checks, because nothing here asks the desktop whether it can be run. The tests also depend on the association files being cleared between tests, and `noAssociationAtFirst` already says that it relies on `cleanup` for this. The data rows need it too, since each one starts from an unclaimed extension.

I leave out the case in which a type from an earlier version is given back. `earlierTakeOverGivenBack` is by its name the place for that, and whether it behaves the same with no caches built would have to be checked separately. I also do not assert the order of types within the desktop entry, because the first-start rule says nothing about it. What remains follows from the header's description and from outcomes that existing tests already expect, so the new tests should pass with the program as it is.

@@ -33,6 +33,32 @@
 QString ConfigHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The extensions of a first start: two the desktop does not name and two it does.
+const QStringList kExtensions{QStringLiteral(".abs"), QStringLiteral(".bib"), QStringLiteral(".miz"),
+                              QStringLiteral(".voc")};
+
+// The default the user's list names for a type, read afresh on each call; empty when it names none.
+QString UserDefault(const QString &mimeType)
+{
+    TVURKeyFile apps;
+    apps.Load(ConfigHome() + QStringLiteral("/mimeapps.list"));
+    return apps.Value(QStringLiteral("Default Applications"), mimeType);
+}
+
+// What choosing another program for a type leaves behind: that program's desktop entry, and the
+// user's list naming it as the default. False when either file could not be saved.
+bool MakeOtherEditorDefault(const QString &mimeType)
+{
+    TVURKeyFile entry;
+    entry.SetValue(QStringLiteral("Desktop Entry"), QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.SetValue(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), QStringLiteral("other-editor %F"));
+    const QString list = ConfigHome() + QStringLiteral("/mimeapps.list");
+    TVURKeyFile apps;
+    apps.Load(list);
+    apps.SetValue(QStringLiteral("Default Applications"), mimeType, QStringLiteral("other-editor.desktop;"));
+    return entry.Save(DataHome() + QStringLiteral("/applications/other-editor.desktop")) && apps.Save(list);
 }
 
 // The folder that stands for a system-wide data folder (a package's files).
@@ -143,6 +169,9 @@
     void desktopTypes_data();
     void desktopTypes();
     void firstStartKeepsDesktopTypes();
+    void firstStartByExtension_data();
+    void firstStartByExtension();
+    void firstStartKeepsOtherOpener();
     void earlierTakeOverGivenBack();
     void openerOfADesktopType();
     void systemRegistrationUndoneForTheUser();
@@ -235,8 +264,8 @@
 void tst_VURShell::noAssociationAtFirst()
 {
     // The test relies on cleanup and on no earlier test registering anything.
-    for (const char *ext : {".abs", ".bib", ".miz", ".voc"})
-        QCOMPARE(GetAssociatedCommand(QString::fromLatin1(ext)), QString());
+    for (const QString &ext : kExtensions)
+        QCOMPARE(GetAssociatedCommand(ext), QString());
 }
 
 void tst_VURShell::registerExtension()
@@ -319,23 +348,14 @@
 {
     RegisterExtension(QStringLiteral(".miz"), QStringLiteral("VUR.miz"), QString(), m_program, QString());
     // The user makes another editor the default for the type.
-    TVURKeyFile other;
-    other.SetValue(QStringLiteral("Desktop Entry"), QStringLiteral("Type"), QStringLiteral("Application"));
-    other.SetValue(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), QStringLiteral("emacs %F"));
-    QVERIFY(other.Save(DataHome() + QStringLiteral("/applications/emacs.desktop")));
-    TVURKeyFile apps;
-    apps.Load(ConfigHome() + QStringLiteral("/mimeapps.list"));
-    apps.SetValue(QStringLiteral("Default Applications"), QStringLiteral("application/x-vur.miz"), QStringLiteral("emacs.desktop;"));
-    QVERIFY(apps.Save(ConfigHome() + QStringLiteral("/mimeapps.list")));
+    QVERIFY(MakeOtherEditorDefault(QStringLiteral("application/x-vur.miz")));
 
     // GetAssociatedCommand reports the Exec of whatever entry is the default, even one this
     // program did not write.
-    QCOMPARE(GetAssociatedCommand(QStringLiteral(".miz")), QStringLiteral("emacs %F"));
+    QCOMPARE(GetAssociatedCommand(QStringLiteral(".miz")), QStringLiteral("other-editor %F"));
     // Unregistering does not take the other program's default away.
     UnregisterExtension(QStringLiteral(".miz"), m_program);
-    apps.Load(ConfigHome() + QStringLiteral("/mimeapps.list"));
-    QCOMPARE(apps.Value(QStringLiteral("Default Applications"), QStringLiteral("application/x-vur.miz")),
-             QStringLiteral("emacs.desktop;"));
+    QCOMPARE(UserDefault(QStringLiteral("application/x-vur.miz")), QStringLiteral("other-editor.desktop;"));
 }
 
 void tst_VURShell::keyFileKeepsForeignLines()
@@ -390,11 +410,9 @@
     if (!DesktopToolsPresent())
         QSKIP("needs gio and the system MIME database (shared-mime-info)");
     const QString program = RunnableProgram();
-    const QStringList extensions{QStringLiteral(".abs"), QStringLiteral(".bib"), QStringLiteral(".miz"),
-                                 QStringLiteral(".voc")};
     // The call returns true when it registered something. Only .miz and .abs get the program's
     // types, while .bib and .voc keep the desktop's.
-    QVERIFY(RegisterUnclaimedExtensions(extensions, program));
+    QVERIFY(RegisterUnclaimedExtensions(kExtensions, program));
     RefreshDesktopCaches();
     QCOMPARE(DesktopTypeOfFile(QStringLiteral(".bib"), kBibTeX), QStringLiteral("text/x-bibtex"));
     QCOMPARE(DesktopTypeOfFile(QStringLiteral(".voc"), kVoice), QStringLiteral("audio/x-voc"));
@@ -405,7 +423,52 @@
     QVERIFY(DesktopDefault(QStringLiteral("text/x-bibtex")) != QLatin1String("vur-quill-miz.desktop"));
     QCOMPARE(GetAssociatedCommand(QStringLiteral(".bib")), QString());
     // A second start finds nothing to do.
-    QVERIFY(!RegisterUnclaimedExtensions(extensions, program));
+    QVERIFY(!RegisterUnclaimedExtensions(kExtensions, program));
+}
+
+void tst_VURShell::firstStartByExtension_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("registered");
+    // Only an extension the desktop does not name gets a type and an opener.
+    QTest::newRow(".miz") << ".miz" << "application/x-vur.miz" << true;
+    QTest::newRow(".abs") << ".abs" << "application/x-vur.abs" << true;
+    QTest::newRow(".bib") << ".bib" << "text/x-bibtex" << false;
+    QTest::newRow(".voc") << ".voc" << "audio/x-voc" << false;
+}
+
+void tst_VURShell::firstStartByExtension()
+{
+    QFETCH(QString, ext);
+    QFETCH(QString, type);
+    QFETCH(bool, registered);
+    // Judged from the files alone, so this also runs where gio is missing. Each extension goes in
+    // by itself, because the result for a list does not tell which one was registered.
+    QCOMPARE(RegisterUnclaimedExtensions({ext}, m_program), registered);
+    QCOMPARE(QFile::exists(MimePackageFileName(ext)), registered);
+    QCOMPARE(GetAssociatedCommand(ext), registered ? DesktopExecCommand(m_program) : QString());
+    QCOMPARE(UserDefault(type), registered ? QStringLiteral("vur-quill-miz.desktop;") : QString());
+    // A second start finds nothing to do.
+    QVERIFY(!RegisterUnclaimedExtensions({ext}, m_program));
+}
+
+void tst_VURShell::firstStartKeepsOtherOpener()
+{
+    RegisterExtension(QStringLiteral(".miz"), QStringLiteral("VUR.miz"), QString(), m_program, QString());
+    QVERIFY(MakeOtherEditorDefault(QStringLiteral("application/x-vur.miz")));
+    const QString list = ConfigHome() + QStringLiteral("/mimeapps.list");
+    const QByteArray before = ReadFile(list);
+    // The other editor opens .miz, so there is nothing to register and the user's list stays.
+    QVERIFY(!RegisterUnclaimedExtensions({QStringLiteral(".miz")}, m_program));
+    QCOMPARE(ReadFile(list), before);
+
+    // Of all the extensions only .abs is still unclaimed; registering it leaves .miz alone.
+    QVERIFY(RegisterUnclaimedExtensions(kExtensions, m_program));
+    QCOMPARE(GetAssociatedCommand(QStringLiteral(".abs")), DesktopExecCommand(m_program));
+    QCOMPARE(GetAssociatedCommand(QStringLiteral(".miz")), QStringLiteral("other-editor %F"));
+    QCOMPARE(UserDefault(QStringLiteral("application/x-vur.miz")), QStringLiteral("other-editor.desktop;"));
+    QVERIFY(!RegisterUnclaimedExtensions(kExtensions, m_program));
 }
 
 void tst_VURShell::earlierTakeOverGivenBack()
